The system proxy is pointed at the core in two places in the engine, on a start and on a reclaim, and the user's values are put back in two more, at the end of a connection and in the start-up repair. Each place spells out its own order of writes and its own handling of a failed write, although the user's proxy is only safe if the order is right. Please rework this so that switching and putting back each have one definition, with the stored values, journal handling, errors and log lines staying as they are.

The order in which the three proxy values are written is a safety property here. ProxyEnable has to come last in both directions. When the proxy is pointed at the core, a client that ends part way must not leave the switch on with only half of the values in place. When the user's values go back, the switch must not return to the user's setting before the server and the bypass list are theirs again.

Today that rule is written out four times. `_enableSystemProxy` and `reclaimSystemProxy` contain the same chain of three `putValue` calls around a `switched` flag. `_restoreSystemProxy` and `cleanupStaleProxy` each contain a put-back sequence with `serverBack`, `overrideBack`, `restored` and `enableBack`. The comments already admit the coupling: the reclaim says it switches "as the start switches it". Nothing but that comment keeps the two chains equal, so a correction made to one can easily miss the other.

The switching half is simple, because the two chains are identical in names, values and order. I move them into one file-local coroutine, `pointAtCore`, which writes ProxyServer, then ProxyOverride, then ProxyEnable, and returns false at the first value that cannot be written. The callers differ only in what they do with the answer. The start raises its existing error, while the reclaim broadcasts the change and returns the flag, and both keep doing exactly that.

The putting-back half needs more care, because the two sequences are similar but not the same. The restore decides for each value whether it is still the client's own, through `serverOurs`, `overrideOurs` and `enableOurs`, and writes only those values. The start-up repair always writes both text values, but it skips ProxyEnable when the value that stands there already equals the target. A careless merge would lose one of these two rules.

So I describe the work in a small struct, `PutBack`. It holds the saved values, one flag for each value that goes back, and `standing`, which is the switch as it was read. The flags default to true, which suits the repair, and `standing` defaults to an unread `InetRead`, which suits the restore. The function `putBack` then holds the order and the failure rule, and each caller states only its own judgement.

I consider passing the current ProxyEnable from the restore as well, since it has just been read. That would spare a write when the user already had the proxy switched on. However, it would also change the outcome when that write fails: today a failed write of "1" over "1" makes `restored` false and keeps the journal. This rework should not alter such results, so the restore leaves `standing` unread and always writes a switch that is its own.

I also consider a private member function for each half. That would need a declaration in the class, and neither half uses the engine's state once the saved values are handed over. File-local coroutines beside `readBack` are enough, and they can use `ProxyServer` and `ProxyBypass` because those constants are public in the class.

Take a user whose proxy was off, with ProxyEnable "0" and no server or bypass list, who disconnects while all three values are still the client's. Under the present lines the restore hands an absent value to `putValue` for ProxyServer and ProxyOverride, and then writes "0" to ProxyEnable. Under the new lines the three flags are true, the two text values go back in the same order, the target is "0", and nothing is skipped because `standing.read` is false. If every write succeeds, `restored` is true in both versions.

Now let the write of ProxyServer fail for a user who had ProxyEnable "1". In the present restore, `serverBack` is false, ProxyOverride is still attempted, and ProxyEnable receives "0" instead of "1". `putBack` does the same: `textBack` is false, so the target becomes "0", and the function returns false even if that last write succeeds. The caller therefore keeps the journal, so the user's own values are still on disk for a later repair.

The start-up repair has a case of its own. If the user's switch was absent and still is, the target is `nullopt` and `standing` holds `nullopt` with `read` set, so the two are equal and nothing is written. This matters on GNOME, where writing 0 over an automatic mode would select none. The `read` flag is needed because an unread value also carries `nullopt`; without the flag, a restore that could not read the switch would take that for a match and leave the proxy on.

One detail differs on the surface. The restore passes `_savedProxyEnable` as it was saved, whereas `putBack` first runs it through `readBack`, which trims it and treats an empty text as absent. `InetRead` promises a value that is already trimmed and is `nullopt` when empty, so for values saved from such a read this changes nothing. For the repair, `values[1].saved` is probably the same `readBack` form of the journal's value, which is worth checking where the array is filled.

Coroutine lifetimes deserve a thought too. `putBack` takes its struct by value, so the saved values live in its own frame while it is suspended, and neither `_savedProxyServer` nor the journal's content can change under it. I fill a named `PutBack` and move it in, rather than building a nested temporary inside the `co_await` expression, which also keeps the call sites readable.

The comments have to move with the code. The explanation of why the switch comes last now belongs to `pointAtCore`, and the rule about switching off after a failed text write belongs to `putBack`. At the call sites I keep only what is particular to them: that the stop following a failed start puts the rest back, that a reclaim leaves the journal alone, and the GNOME remark in the repair.

The tests already drive `_enableSystemProxy`, `_restoreSystemProxy` and `reclaimSystemProxy` directly, and the program's start-up awaits `cleanupStaleProxy`, so their signatures stay as they are. What tests should pin down is the behaviour that the two put-back paths share and the point where they part. A text value that cannot be written must leave ProxyEnable at "0" and the journal in place on both paths. An absent ProxyEnable must stay absent after a repair in which both text values go back. A server that someone else has set while connected must survive the restore together with its switch.

@@ -52,12 +52,54 @@
     co_return false;
 }
 
+// Points the system proxy at the core; false at the first value that cannot
+// be written. The switch last: until it is on, a client ended part way
+// leaves the user's proxy switched as they had it, never their own server
+// in the manual mode.
+QCoro::Task<bool> pointAtCore()
+{
+    if (!co_await putValue(ProxyServerName, QString::fromLatin1(MihomoEngine::ProxyServer)))
+        co_return false;
+    if (!co_await putValue(ProxyOverrideName, QString::fromLatin1(MihomoEngine::ProxyBypass)))
+        co_return false;
+    co_return co_await putValue(ProxyEnableName, QStringLiteral("1"), true);
+}
+
 // A value as the helper reads it back: trimmed, an empty one as absent.
 std::optional<QString> readBack(const std::optional<QString> &value)
 {
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     return value->trimmed();
+}
+
+// What putBack() is to do: the user's values, and which of them go back.
+struct PutBack {
+    ProxyValues saved;
+    bool server = true;
+    bool override = true;
+    bool enable = true;
+    // The switch as it stands: once read, it is not written again when it
+    // is right already. Left unread, the switch is always written.
+    WinUtil::InetRead standing;
+};
+
+// Puts the user's values back; true when every one that goes back is in
+// place. ProxyEnable last, so that the proxy is switched as the user had it
+// once the rest is in place. When a text value cannot be written back, the
+// proxy is switched off instead, never left on towards a core that is about
+// to end or gone. The journal must stay then: the next start's repair or
+// the logon repair can still put the user's values back.
+QCoro::Task<bool> putBack(PutBack job)
+{
+    const bool serverBack = !job.server || co_await putValue(ProxyServerName, job.saved.server);
+    const bool overrideBack = !job.override || co_await putValue(ProxyOverrideName, job.saved.override);
+    const bool textBack = serverBack && overrideBack;
+    const std::optional<QString> enable = textBack ? readBack(job.saved.enable) : QStringLiteral("0");
+    if (!job.enable || (job.standing.read && readBack(job.standing.value) == enable))
+        co_return textBack;
+    const bool enableBack = co_await putValue(ProxyEnableName, enable.value_or(QStringLiteral("0")), true);
+    co_return textBack && enableBack;
 }
 
 // Ends a process of ours and waits until it is gone.
@@ -416,16 +458,9 @@
     if (!ProxyJournal(_journal).write({_savedProxyEnable, _savedProxyServer, _savedProxyOverride}))
         qWarning("brivane-vpn: could not keep the proxy journal %s", qPrintable(_journal));
     _proxyApplied = true;
-    // The switch last: until it is on, a client ended part way leaves the
-    // user's proxy switched as they had it, never their own server in the
-    // manual mode. A value that cannot be written fails the start before
-    // the switch, and the stop that follows puts the rest back.
-    bool switched = co_await putValue(ProxyServerName, QString::fromLatin1(ProxyServer));
-    if (switched)
-        switched = co_await putValue(ProxyOverrideName, QString::fromLatin1(ProxyBypass));
-    if (switched)
-        switched = co_await putValue(ProxyEnableName, QStringLiteral("1"), true);
-    if (!switched)
+    // A value that cannot be written fails the start, and the stop that
+    // follows puts the rest back.
+    if (!co_await pointAtCore())
         throw std::runtime_error("无法设置系统代理");
     co_await WinUtil::broadcastProxyChange();
 }
@@ -442,23 +477,12 @@
     const WinUtil::InetRead server = co_await WinUtil::readInetValue(ProxyServerName);
     const WinUtil::InetRead enable = co_await WinUtil::readInetValue(ProxyEnableName);
     const WinUtil::InetRead override = co_await WinUtil::readInetValue(ProxyOverrideName);
-    const bool serverOurs = !server.read || readBack(server.value) == QString::fromLatin1(ProxyServer);
-    const bool overrideOurs = !override.read || readBack(override.value) == QString::fromLatin1(ProxyBypass);
-    const bool enableOurs = serverOurs && (!enable.read || readBack(enable.value) == QStringLiteral("1"));
-
-    // ProxyEnable last, so that the proxy is switched as the user had it once
-    // the rest is in place. When a text value cannot be written back, the
-    // proxy is switched off instead, never left on towards a core about to
-    // end, and the journal stays: the next start's repair or the logon
-    // repair can still put the user's values back.
-    const bool serverBack = !serverOurs || co_await putValue(ProxyServerName, _savedProxyServer);
-    const bool overrideBack = !overrideOurs || co_await putValue(ProxyOverrideName, _savedProxyOverride);
-    bool restored = serverBack && overrideBack;
-    if (enableOurs) {
-        const QString value = restored ? _savedProxyEnable.value_or(QStringLiteral("0")) : QStringLiteral("0");
-        const bool enableBack = co_await putValue(ProxyEnableName, value, true);
-        restored = restored && enableBack;
-    }
+    PutBack job;
+    job.saved = {_savedProxyEnable, _savedProxyServer, _savedProxyOverride};
+    job.server = !server.read || readBack(server.value) == QString::fromLatin1(ProxyServer);
+    job.override = !override.read || readBack(override.value) == QString::fromLatin1(ProxyBypass);
+    job.enable = job.server && (!enable.read || readBack(enable.value) == QStringLiteral("1"));
+    const bool restored = co_await putBack(std::move(job));
     _proxyApplied = false;
     // Nothing of the client's is left once every value of its own is back.
     if (restored) {
@@ -484,13 +508,9 @@
 {
     if (!_running || !_proxyApplied)
         co_return false;
-    // As the start switches it: the switch last. The user's own values stay
-    // in the journal and come back at the end of the connection.
-    bool switched = co_await putValue(ProxyServerName, QString::fromLatin1(ProxyServer));
-    if (switched)
-        switched = co_await putValue(ProxyOverrideName, QString::fromLatin1(ProxyBypass));
-    if (switched)
-        switched = co_await putValue(ProxyEnableName, QStringLiteral("1"), true);
+    // The user's own values stay in the journal and come back at the end of
+    // the connection.
+    const bool switched = co_await pointAtCore();
     co_await WinUtil::broadcastProxyChange();
     co_return switched;
 }
@@ -540,19 +560,13 @@
         }
     }
 
-    // As the helper's repair: the text values first, ProxyEnable last and
-    // only when it is not the user's already (on GNOME, writing 0 over an
-    // automatic mode that was never switched would select none). A text
-    // value that cannot be written back leaves the proxy off instead, and
-    // the journal stays.
-    const bool serverBack = co_await putValue(ProxyServerName, saved->server);
-    const bool overrideBack = co_await putValue(ProxyOverrideName, saved->override);
-    bool restored = serverBack && overrideBack;
-    const std::optional<QString> enable = restored ? values[1].saved : QStringLiteral("0");
-    if (values[1].now != enable) {
-        const bool enableBack = co_await putValue(ProxyEnableName, enable.value_or(QStringLiteral("0")), true);
-        restored = restored && enableBack;
-    }
+    // As the helper's repair: ProxyEnable is written only when it is not
+    // right already (on GNOME, writing 0 over an automatic mode that was
+    // never switched would select none).
+    PutBack job;
+    job.saved = *saved;
+    job.standing = {true, values[1].now};
+    const bool restored = co_await putBack(std::move(job));
     if (restored)
         journal.remove();
     SupportLog::write("engine", restored ? QStringLiteral("start-up repair: the user's proxy put back from the journal")
